A module variable first registered as writable and later registered again as read-only under the same name stays writable: script assignments still run the old setter. Assigning to it should raise an error, as for any read-only variable, so scripts cannot change values that native code has declared read-only.

SetModuleAccessor installs one function per call. It picks the getters or the setters table from the metatable according to the setter flag, stores the function there under name, and never looks at the other table. addReadOnlyVariable makes a single call with setter false. If an earlier addVariable registered the same name, its setter therefore stays in the setters table, although the builder's comment promises that assigning to a read-only variable raises an error.

Take a module where addVariable registers "volume" with getter g1 and setter s1, and addReadOnlyVariable later registers "volume" with getter g2. Under the present lines the getters table holds g2 and the setters table still holds s1, so an assignment of 5 to volume probably reaches s1 and changes the native value silently. Under the new lines, installing g2 first sets the "volume" entry of the setters table to nil. With only a getter left, the assignment should be refused as a write to a read-only variable.

I let the getter call drop the old setter, because that call is where a registration begins. addVariable installs its getter first and its setter second, so its new setter arrives after the clearing and the variable stays writable. Clearing in addReadOnlyVariable instead would mean reaching the module's private tables from the builder header. The assignment handler is no better place, since a stale setter looks the same there as a current one. Because the order of the two calls now matters, the function's comment has to state it.

On a first registration the setters table has no entry for the name, so storing nil changes nothing. Code that calls addReadOnlyVariable merely to swap the getter of a writable variable loses the setter, which is what the method's name says. A test should register a name as writable and then as read-only, and check that assignment fails, the old setter is not called and reads use the new getter. It should also register the name as writable again and check that assignment reaches the newest setter.

@@ -437,7 +437,9 @@
 }
 
 // Consumes the accessor function on top of the stack. The first variable of a module builds the
-// metatable; later calls recognise it by its mark and add to the same two tables.
+// metatable; later calls recognise it by its mark and add to the same two tables. A getter begins
+// a new registration of its name and drops the setter of an earlier one, so a writable variable
+// must install its getter first and its setter second.
 void SetModuleAccessor(lua_State* L, int tableIndex, const char* name, bool setter) {
   tableIndex = AbsIndex(L, tableIndex);
   if (lua_getmetatable(L, tableIndex)) {
@@ -470,6 +472,16 @@
     lua_setmetatable(L, tableIndex);
   }
   // Stack: function, metatable.
+  if (!setter) {
+    // A setter left over from an earlier registration would keep a variable writable that is now
+    // registered as read-only. The name may have no setter yet; storing nil is harmless then.
+    lua_pushlightuserdata(L, Key(kModuleSettersKey));
+    lua_rawget(L, -2);
+    lua_pushnil(L);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+  }
+  // The stack is level again: function, metatable.
   lua_pushlightuserdata(L, Key(setter ? kModuleSettersKey : kModuleGettersKey));
   lua_rawget(L, -2);
   lua_pushvalue(L, -3);
